The order of lines 14 to 35 of the six-bar design file is stated separately for reading and for writing, and the lines of the two assembly codes are given a third time as plain numbers for the refusal message. If one statement changes without the others, saved designs come back with values in the wrong places and no error. Please have the order stated once, with reading, writing and the reported line numbers all following from it. Files on disk, screens, refusals and the treatment of four-bar files must stay as they are.

The six-bar program has its own block in the design file, lines 14 to 35: title, type, ten design values, the two stage codes and eight reserved lines. Today the order of that block is spelled out in `read_own_block`, as a list of pointers to members of `OwnBlock`. It is spelled out again in `six_bar_write_design_file`, as a series of `out.line` calls on members of the design. The two lists agree, but only because someone kept them in step by hand.

There is a third statement of the same order. `run_settings` pairs `stage_one_code` with 26 and `stage_two_code` with 27, so that a refused file can be reported with the line at fault. Those literals are correct today. They are derived from counting the pointer list, though, and nothing ties them to it.

The danger is that a mismatch is silent. Nearly everything in the block is a number on a line of its own. If `x6` and `p5` changed places in one list only, the file would still have 72 readable lines, the reader would still report success, and the fixed pivot would simply come back wrong. Neither the count of lines nor the check for finite numbers can notice that.

The shared writer already invites the remedy. `DesignFileWriter` offers `text` and `number` under the same names as `DesignFileReader`, precisely so that a layout routine can serve both directions. I therefore write one template, `own_block_layout`, which takes a file and a block. With the reader the block is filled; with the writer the block is const and each value is passed on. The template is the only place that says what follows what.

For the writer to use it, the values have to be in an `OwnBlock` first. `own_block_of` builds one from the module, and `take_own_block` copies one into the design. I put them next to each other because they are two directions of the same mapping. They are not quite mirror images: line 19 is written from `derived.ground46_length` but read into `ground46_length_read`, and the stage codes go through `set_stage` on the way in, so that sign and text follow the code. I keep both asymmetries as they are.

For the line numbers I considered named constants for 26 and 27. That reads better than literals, but it is still a second statement of the order. Instead, a small class, `OwnBlockLineFinder`, has the same `text` and `number` functions as a file and counts lines from 14 as the layout passes over it. It compares the address of each number with the one it is looking for. `stored_number` then returns the value together with the line found. The cost is one short walk over 22 items for each code, which does not matter when a file is being read.

The finder compares addresses and not values, because both stage codes are often 1 and a comparison of values would find the wrong item. It also keeps the first match only. That matters for `scratch`, which the layout visits eight times; no caller asks for its line now, but the answer would be the sensible one, 28.

The reading side carries its result in several separate pieces: the common record, the block, a scratch number and the `six_bar` flag. It then rebuilds a pointer with `six_bar ? &block : nullptr` in two calls. I gather these into `StoredDesign`, whose `own` is an `std::optional<OwnBlock>`. An empty `own` means a four-bar file, so `take_over` and `run_settings` each need a single argument and cannot be handed a block that does not belong to the file.

The scratch number stays outside the optional because a four-bar file supplies one too. In both cases it is the value left after the last of the 22 lines has been read, and `take_over` stores it in `reserved_scratch`. I leave `skip_four_bar_block` as it is. It takes its numbers rather than dropping them, and the check for finite numbers covers only the numbers that are taken, so switching to `skip_number` would quietly accept files that are refused now.

The writer also does something that is not writing: between lines it sets `delta4_text` and `delta5_text`. These assignments cannot stay inside a shared layout, so I move them to `refresh_angle_texts`, called after the head and before the block, with the same expressions. There is one small difference in timing. If the trap abandons the save to the main menu during the block's first lines, the texts are already set, whereas now they may not be. They describe the design's own angles in either case, and a save that runs to its end leaves the same texts as before.

Take a design with `delta4` 0.5, `p5` 3 and both stages OPEN. At present line 20 gets .5, line 23 gets 3 and lines 26 and 27 get 1, while `delta4_text` becomes 28.6 with its leading blank, since 0.5 radians is about 28.648 degrees. With the layout routine the block holds the same values, the walk puts them on the same lines, and the text comes out as the same 28.6.

Now take a six-bar file whose line 27 holds 3, with everything else in order. At present `run_settings` supplies the pair 3 and 27, and the run check refuses the file at that line. With the finder, the count starts at 14, the two texts bring it to 16, `stage_one_code` is the eleventh number and so stands on line 26, and `stage_two_code` is the twelfth and stands on line 27. The pair is again 3 and 27, so the message is the same.

The order of the checks in `six_bar_read_design_file` must not move either. A file with the wrong program name or version is refused first, then one that cannot be read whole, then a type that is neither "W" nor "S", then unusable run settings, and only after that is anything taken over. The type check now asks whether `own` is present, which is the same condition as `six_bar`. The failure flag is set at the same points as before.

A test should pin the order itself and not just a round trip, because a round trip through one shared layout succeeds even when the order is wrong. So it should give lines 16 to 27 different values where the settings allow it, write the file, and compare the raw lines with a fixed expectation. Reading that text back should restore every member. Two more cases are worth having: a bad code on line 27 is reported as line 27, and a four-bar file leaves the title, type and stage-two values of the design untouched.

@@ -2,8 +2,11 @@
 // 35 (title, type, stage two, coupler point of link 5, I6,1, both assembly codes
 // and the reserved lines) between the common head and the 72-line tail of the
 // linkage layout; the reader, which also takes stage one and the settings from a
-// four-bar design file, and the writer. Called by the input menu (reading) and
-// the data listing (writing).
+// four-bar design file, and the writer. The order of the block's lines is stated
+// once, in own_block_layout, which the reader, the writer and the line numbers of
+// a refusal all follow. Called by the input menu (reading) and the data listing
+// (writing).
+#include <optional>
 #include <string>
 
 #include "common/design_file_io.h"
@@ -34,16 +37,53 @@
     float scratch = 0;  // lines 28 to 35
 };
 
+constexpr int own_block_first_line = 14;
 constexpr int reserved_lines = 8;  // lines 28 to 35
 
-void read_own_block(mech::DesignFileReader& in, OwnBlock& b) {
-    in.text(b.title);
-    in.text(b.type);
-    for (float* item :
-         {&b.l4_prime, &b.l5, &b.l6, &b.ground46_length, &b.delta4, &b.reserved_line21, &b.delta5,
-          &b.p5, &b.x6, &b.y6, &b.stage_one_code, &b.stage_two_code})
-        in.number(*item);
-    for (int k = 0; k < reserved_lines; ++k) in.number(b.scratch);
+// The order of lines 14 to 35, stated here only. File is the reader (with a block
+// to fill), the writer (with a const block) or an OwnBlockLineFinder.
+template <class File, class Block>
+void own_block_layout(File& file, Block& b) {
+    file.text(b.title);
+    file.text(b.type);
+    file.number(b.l4_prime);
+    file.number(b.l5);
+    file.number(b.l6);
+    file.number(b.ground46_length);
+    file.number(b.delta4);
+    file.number(b.reserved_line21);
+    file.number(b.delta5);
+    file.number(b.p5);
+    file.number(b.x6);
+    file.number(b.y6);
+    file.number(b.stage_one_code);
+    file.number(b.stage_two_code);
+    for (int k = 0; k < reserved_lines; ++k) file.number(b.scratch);
+}
+
+// Goes through own_block_layout in place of a file and notes the (first) line of
+// one number of the block.
+class OwnBlockLineFinder {
+public:
+    explicit OwnBlockLineFinder(const float& wanted) : wanted_(&wanted) {}
+    void text(const std::string&) { ++next_line_; }
+    void number(const float& item) {
+        if (&item == wanted_ && found_line_ == 0) found_line_ = next_line_;
+        ++next_line_;
+    }
+    int found_line() const { return found_line_; }
+
+private:
+    const float* wanted_;
+    int next_line_ = own_block_first_line;
+    int found_line_ = 0;
+};
+
+// A number of the block (item is a member of b) with the line that holds it.
+mech::StoredNumber stored_number(const OwnBlock& b, const float& item) {
+    OwnBlockLineFinder finder(item);
+    own_block_layout(finder, b);
+    return {item, finder.found_line()};
 }
 
 // Lines 14 to 35 of a four-bar file: synthesis data, drive and directory, three
@@ -55,6 +95,13 @@
     in.text(text);
     for (int k = 0; k < 3; ++k) in.number(scratch);
 }
+
+// A design file as read: the common lines and, from a six-bar file only, its block.
+struct StoredDesign {
+    mech::LinkageDesignFile common;
+    std::optional<OwnBlock> own;  // empty for a four-bar file
+    float scratch = 0;  // line 35 of either file
+};
 
 // "W" or "S" from the type line in either case; empty for any other.
 std::string six_bar_type_of(const std::string& text) {
@@ -94,9 +141,49 @@
     return static_cast<float>(platform::text_to_number(text) / degrees_per_radian);
 }
 
+// The block of the module's design, to be written; line 19 is the derived length.
+OwnBlock own_block_of(const SixBarModule& m) {
+    const TwoStageDesign& d = m.design;
+    OwnBlock b;
+    b.title = d.title;
+    b.type = d.six_bar_type;
+    b.l4_prime = d.l4_prime, b.l5 = d.l5, b.l6 = d.l6;
+    b.ground46_length = m.derived.ground46_length;
+    b.delta4 = d.delta4;
+    b.reserved_line21 = d.reserved_line21;
+    b.delta5 = d.delta5, b.p5 = d.p5, b.x6 = d.x6, b.y6 = d.y6;
+    b.stage_one_code = d.stage_one.code;
+    b.stage_two_code = d.stage_two.code;
+    b.scratch = d.reserved_scratch;
+    return b;
+}
+
+// The way back: the block of a file read whole into the design (the scratch number
+// is taken by take_over, for a four-bar file as well).
+void take_own_block(const OwnBlock& b, TwoStageDesign& d) {
+    d.title = b.title;
+    d.six_bar_type = six_bar_type_of(b.type);
+    d.l4_prime = b.l4_prime, d.l5 = b.l5, d.l6 = b.l6;
+    d.ground46_length_read = b.ground46_length;
+    d.delta4 = b.delta4;
+    d.reserved_line21 = b.reserved_line21;
+    d.delta5 = b.delta5, d.p5 = b.p5, d.x6 = b.x6, d.y6 = b.y6;
+    set_stage(d.stage_one, b.stage_one_code);
+    set_stage(d.stage_two, b.stage_two_code);
+}
+
+// The display texts of delta4 and delta5: degrees to one decimal.
+void refresh_angle_texts(TwoStageDesign& d) {
+    d.delta4_text = platform::format_free_number(
+        mech::round1(static_cast<float>(d.delta4 * degrees_per_radian)));
+    d.delta5_text = platform::format_free_number(
+        mech::round1(static_cast<float>(d.delta5 * degrees_per_radian)));
+}
+
 // Takes over a file read whole; a four-bar file (no block) keeps the six-bar
 // block of the design.
-void take_over(const mech::LinkageDesignFile& f, const OwnBlock* block, float scratch) {
+void take_over(const StoredDesign& file) {
+    const mech::LinkageDesignFile& f = file.common;
     SixBarModule& m = hx();
     TwoStageDesign& d = m.design;
     const mech::SharedSession& s = mech::session();
@@ -106,19 +193,8 @@
     d.l2 = f.l2, d.l3 = f.l3, d.l4 = f.l4, d.l1 = f.l1;
     d.p3 = f.coupler_distance;
     d.delta3 = f.coupler_angle;
-    if (block) {
-        const OwnBlock& b = *block;
-        d.title = b.title;
-        d.six_bar_type = six_bar_type_of(b.type);
-        d.l4_prime = b.l4_prime, d.l5 = b.l5, d.l6 = b.l6;
-        d.ground46_length_read = b.ground46_length;
-        d.delta4 = b.delta4;
-        d.reserved_line21 = b.reserved_line21;
-        d.delta5 = b.delta5, d.p5 = b.p5, d.x6 = b.x6, d.y6 = b.y6;
-        set_stage(d.stage_one, b.stage_one_code);
-        set_stage(d.stage_two, b.stage_two_code);
-    }
-    d.reserved_scratch = scratch;
+    if (file.own) take_own_block(*file.own, d);
+    d.reserved_scratch = file.scratch;
     mech::take_motion_items(f.motion, d.motion);
     d.motion.range_start = range_radians(d.motion.range_start_text);
     d.motion.range_final = range_radians(d.motion.range_final_text);
@@ -142,10 +218,14 @@
 // The run settings of a file read whole: the common lines, with the assembly codes
 // of the two stages (lines 26 and 27) in place of line 45, which this file keeps
 // reserved; a four-bar file's codes are not taken.
-mech::StoredRunSettings run_settings(const mech::LinkageDesignFile& f, const OwnBlock* block) {
-    mech::StoredRunSettings run = mech::stored_run_settings(f);
+mech::StoredRunSettings run_settings(const StoredDesign& file) {
+    mech::StoredRunSettings run = mech::stored_run_settings(file.common);
     run.assembly_codes.clear();
-    if (block) run.assembly_codes = {{block->stage_one_code, 26}, {block->stage_two_code, 27}};
+    if (file.own) {
+        const OwnBlock& b = *file.own;
+        run.assembly_codes = {stored_number(b, b.stage_one_code),
+                              stored_number(b, b.stage_two_code)};
+    }
     return run;
 }
 
@@ -172,7 +252,8 @@
     failure_flag = 0;
 
     mech::DesignFileReader in(main_trap(), 2);
-    mech::LinkageDesignFile f;
+    StoredDesign file;
+    mech::LinkageDesignFile& f = file.common;
     mech::read_linkage_file_identity(in, f);
     const bool six_bar = f.program_name == "HEXRIK";
     if (in.ok() && (!(six_bar || f.program_name == "QUADRIK") || f.version != m.version)) {
@@ -180,59 +261,39 @@
         return;
     }
     mech::read_linkage_file_head(in, f);
-    OwnBlock block;
-    float scratch = 0;
     if (six_bar) {
-        read_own_block(in, block);
-        scratch = block.scratch;
+        own_block_layout(in, file.own.emplace());
+        file.scratch = file.own->scratch;
     } else {
-        skip_four_bar_block(in, scratch);
+        skip_four_bar_block(in, file.scratch);
     }
     mech::read_linkage_file_tail_72(in, f);
     if (!mech::read_whole_or_refuse(in, m.file_path)) {
         failure_flag = 1;
         return;
     }
-    if (six_bar && six_bar_type_of(block.type).empty()) {
+    if (file.own && six_bar_type_of(file.own->type).empty()) {
         refuse_as_not_compatible(failure_flag);
         return;
     }
-    if (!mech::stored_run_usable_or_refuse(in, run_settings(f, six_bar ? &block : nullptr),
-                                           m.file_path)) {
+    if (!mech::stored_run_usable_or_refuse(in, run_settings(file), m.file_path)) {
         failure_flag = 1;
         return;
     }
-    take_over(f, six_bar ? &block : nullptr, scratch);
+    take_over(file);
     mech::show_file_read(m.file_path);
 }
 
 bool six_bar_write_design_file() {
     SixBarModule& m = hx();
-    TwoStageDesign& d = m.design;
     pc::locate(18, 15);
     pc::println("Writing " + m.file_path);
     mech::DesignFileWriter out(main_trap(), 1);
     const mech::LinkageDesignFile f = common_items();
+    const OwnBlock block = own_block_of(m);
     mech::write_linkage_file_head(out, f);
-    out.line(d.title);
-    out.line(d.six_bar_type);
-    out.line(d.l4_prime);
-    out.line(d.l5);
-    out.line(d.l6);
-    out.line(m.derived.ground46_length);
-    out.line(d.delta4);
-    d.delta4_text = platform::format_free_number(
-        mech::round1(static_cast<float>(d.delta4 * degrees_per_radian)));
-    out.line(d.reserved_line21);
-    out.line(d.delta5);
-    d.delta5_text = platform::format_free_number(
-        mech::round1(static_cast<float>(d.delta5 * degrees_per_radian)));
-    out.line(d.p5);
-    out.line(d.x6);
-    out.line(d.y6);
-    out.line(d.stage_one.code);
-    out.line(d.stage_two.code);
-    for (int k = 0; k < reserved_lines; ++k) out.line(d.reserved_scratch);
+    refresh_angle_texts(m.design);
+    own_block_layout(out, block);
     mech::write_linkage_file_tail_72(out, f);
     return out.ok();
 }
